The socket tests check return values and error codes, but they do not check whether a call waited. A receive that fails at once passes as one that timed out. The test that a socket blocks again after its non-blocking scope sends data first, so a socket left non-blocking can pass too. Timed-out sends, sends without room, a poll that runs out and a wait with no watched socket have no case. We want these tests to tell waiting from not waiting, because callers rely on a call blocking only where it should.

The socket layer promises two things: the same errno on both systems, and no call that blocks longer than the socket's own time-outs or the wait it is given. The tests pin the first promise well. They hardly touch the second, because no test here measures time.

The plainest example is ABlockingReceiveGivesUpAfterItsTimeOut. It sets a time-out of 1 second, receives on an empty socket and expects -1 with EWOULDBLOCK, EAGAIN or ETIMEDOUT. A socket that is non-blocking by mistake returns -1 with EWOULDBLOCK as well, only immediately. The result and the errno are the same in both cases, so the test cannot see whether the time-out was ever honoured.

NonBlockingScopeLeavesTheSocketBlockingAgain has a similar hole, and its comment hides it. The comment says that the receive waits for its time-out instead of failing at once, but the test sends "ok" just before that receive. If the scope forgot to restore blocking mode, the two bytes would most likely have arrived already, and the receive would still return 2. What the test really shows is that waiting data can be read.

The opposite mistake is covered badly too. ReceiveWithoutWaitingSeesEmptyDataAndEnd calls Receive with noWait on an empty socket that has no time-out. If noWait were ignored, that call would block for good and the test run would hang instead of reporting a failure. With a time-out on the socket, the same mistake ends by itself, and the elapsed time then shows it.

I therefore need a clock in the tests. A small Stopwatch over std::chrono::steady_clock is enough: it starts when it is made and reports milliseconds. The steady clock is the right one, since a correction of the system time must not change a measured wait. In each case I check errno before I read the stopwatch, or copy it first, so that nothing in between can overwrite it.

The limits have to survive coarse timers and busy machines. Exact limits would be fragile, so I use two time-outs. A call that must wait gets 1 second and has to take at least 500 ms. A call that must not wait gets a limit of 5 seconds where it has one, and has to return in under 2500 ms. A correct call returns long before the 5 seconds are over, so the long time-out costs time only when something is broken.

Take the receive after the scope as an example. I keep the "ok" exchange, which still has to return 2, and then receive once more on the socket that is now empty. A properly restored socket returns -1 after about 1000 ms, which passes the 500 ms minimum. A socket that stayed non-blocking returns -1 after about 0 ms and fails. Under the present lines, that second socket can get through with its 2 bytes. I put the timed-out receive last because I would rather not depend on how a socket behaves after a time-out on Windows.

Inside the scope, the time-out has to be the long one, otherwise the at-once limit of 2500 ms would prove nothing: a receive that wrongly waited 1 second would stay below it. So the test sets 5 seconds before the scope and 1 second after it. A receive that wrongly waits inside the scope then takes about 5000 ms and fails the check.

Sends need more work, because a send fails for lack of room only after the buffers are full. A helper sends blocks of kNoWaitChunk bytes to a peer that reads nothing, and it stops at the first failure. It returns that last call's result, errno and duration. Only the last call matters: earlier calls may succeed in full or in part, and a partial blocking send may itself have waited. The helper sets SO_SNDBUF to 256 KiB, so the send side does not keep growing, and the loop stops after 4096 sends even if none of them fails.

Two cases use that helper. With SetSendTimeout at 1 second and a blocking send, the last call must return -1 with one of the three time-out codes after at least 500 ms. With noWait and a time-out of 5 seconds, it must return -1 with EWOULDBLOCK or EAGAIN in under 2500 ms. I leave ETIMEDOUT out of the second case, because the layer promises EWOULDBLOCK there, and a time-out code would mean that the call had waited.

Poll gets its own case: an idle connected socket must give 0 both with a wait of 0 and with a wait of 1000 ms, and only the second call may take time. The other polls near the changed places expect an entry to become ready within 5000 ms, so they say nothing about the count on a time-out.

WaitingSeesDataOnOneAndTheCloseOfTheOther already has the right steps, but it leaves half of the answers unchecked. When data waits on the watched socket, nothing states that the source is not readable. When the source has data, nothing states that the watched peer is still open. When the peer closes, nothing states that the source stays unreadable. All three follow from the steps in the test, so I assert them. The first wait grows from 50 ms to 1000 ms so that it can be held to the 500 ms minimum. The two waits that an event should end must finish in under 2500 ms, although they are allowed 5000 ms.

WaitReadableOrClosed also accepts INVALID_SOCKET for the watched socket, and that deserves a case of its own. With nothing watched, it has to run out its time on an idle source, report a waiting byte, and report the end of the stream as readable once the byte has been taken and the peer has shut down its sending side. I also check that watchedClosed stays false on the time-out and on the data, since an invalid descriptor could easily be mistaken for a closed peer.

The price is run time. Each wait that has to happen adds about a second, which comes to roughly five seconds for the whole set. I considered shorter waits, but SetIoTimeouts and SetSendTimeout take whole seconds, so 1 is the smallest time-out they offer, and using the same value for the polls keeps one pair of limits for everything. No check is dropped: the existing return values and error codes are still asserted, and the timing comes on top of them.

@@ -1,8 +1,9 @@
 // The socket calls that differ between the systems, on loopback: the errors callers test for
-// must be the same errno on both.
+// must be the same errno on both, and a call must wait where it should and only there.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -41,6 +42,26 @@
     ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
     return ntohs(a.sin_port);
 }
+
+// Time-outs in seconds: the short one for calls that must wait for it, the long one for calls
+// that must not, so that only a failing test spends it.
+constexpr int kShortTimeout = 1;
+constexpr int kLongTimeout = 5;
+// What a measured call is held to: half of each, since timers are coarse and machines busy.
+constexpr long long kWaitedMillis = 500;
+constexpr long long kAtOnceMillis = 2500;
+
+// Measures the time since it was made.
+class Stopwatch {
+public:
+    long long Millis() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start = Clock::now();
+};
 
 // A listener on 127.0.0.1 with one connected pair.
 struct Pair {
@@ -59,6 +80,29 @@
     }
 };
 
+// How the last send of SendUntilFailure ended and how long it took.
+struct LastSend {
+    long result = 0;
+    int error = 0;
+    long long millis = 0;
+};
+
+// Sends on s, whose peer reads nothing, until a send fails (or far more than fits was sent).
+LastSend SendUntilFailure(socket_t s, bool noWait) {
+    // A fixed send buffer, so that it does not grow while it is filled.
+    const int room = 256 * 1024;
+    EXPECT_TRUE(sockets::SetOption(s, SOL_SOCKET, SO_SNDBUF, &room, sizeof room));
+    const std::string block(sockets::kNoWaitChunk, 'x');
+    LastSend last;
+    for (int i = 0; i < 4096 && last.result >= 0; ++i) {
+        const Stopwatch watch;
+        last.result = sockets::Send(s, block.data(), block.size(), noWait);
+        last.error = last.result < 0 ? errno : 0;
+        last.millis = watch.Millis();
+    }
+    return last;
+}
+
 TEST(Sockets, ConnectToAPortWithoutListenerIsRefused) {
     // A port that was just free: bound, then released.
     std::uint16_t port = 0;
@@ -73,6 +117,19 @@
     EXPECT_FALSE(sockets::Connect(s.s, reinterpret_cast<const sockaddr*>(&target), sizeof target));
     EXPECT_EQ(errno, ECONNREFUSED);
     EXPECT_FALSE(sockets::ErrorText(ECONNREFUSED).empty());
+}
+
+TEST(Sockets, PollWithNothingReadyEndsByItsTime) {
+    Pair pair;
+    pollfd p{};
+    p.fd = pair.client.s;
+    p.events = POLLIN;
+    const Stopwatch atOnce;
+    EXPECT_EQ(sockets::Poll(&p, 1, 0), 0);
+    EXPECT_LT(atOnce.Millis(), kAtOnceMillis);
+    const Stopwatch waiting;
+    EXPECT_EQ(sockets::Poll(&p, 1, kShortTimeout * 1000), 0);
+    EXPECT_GE(waiting.Millis(), kWaitedMillis);
 }
 
 TEST(Sockets, NonBlockingConnectGoesOnAndEndsWithoutError) {
@@ -96,8 +153,12 @@
 TEST(Sockets, ReceiveWithoutWaitingSeesEmptyDataAndEnd) {
     Pair pair;
     char buffer[16];
+    // With a time-out, a receive that waits after all fails the test instead of hanging it.
+    ASSERT_TRUE(sockets::SetIoTimeouts(pair.client.s, kLongTimeout));
+    const Stopwatch watch;
     EXPECT_EQ(sockets::Receive(pair.client.s, buffer, sizeof buffer, true), -1);
     EXPECT_TRUE(errno == EWOULDBLOCK || errno == EAGAIN) << errno;
+    EXPECT_LT(watch.Millis(), kAtOnceMillis);
 
     ASSERT_EQ(sockets::Send(pair.server.s, "hello", 5, false), 5);
     pollfd p{};
@@ -124,26 +185,54 @@
 
 TEST(Sockets, ABlockingReceiveGivesUpAfterItsTimeOut) {
     Pair pair;
-    ASSERT_TRUE(sockets::SetIoTimeouts(pair.client.s, 1));
+    ASSERT_TRUE(sockets::SetIoTimeouts(pair.client.s, kShortTimeout));
     char buffer[4];
+    const Stopwatch watch;
     EXPECT_EQ(sockets::Receive(pair.client.s, buffer, sizeof buffer, false), -1);
     EXPECT_TRUE(errno == EWOULDBLOCK || errno == EAGAIN || errno == ETIMEDOUT) << errno;
+    EXPECT_GE(watch.Millis(), kWaitedMillis);
+}
+
+TEST(Sockets, ABlockingSendGivesUpAfterItsTimeOut) {
+    Pair pair;
+    ASSERT_TRUE(sockets::SetSendTimeout(pair.client.s, kShortTimeout));
+    const LastSend last = SendUntilFailure(pair.client.s, false);
+    EXPECT_EQ(last.result, -1);
+    EXPECT_TRUE(last.error == EWOULDBLOCK || last.error == EAGAIN || last.error == ETIMEDOUT) << last.error;
+    EXPECT_GE(last.millis, kWaitedMillis);
+}
+
+TEST(Sockets, ASendWithoutWaitingFailsAtOnceWhenThereIsNoRoom) {
+    Pair pair;
+    ASSERT_TRUE(sockets::SetSendTimeout(pair.client.s, kLongTimeout));
+    const LastSend last = SendUntilFailure(pair.client.s, true);
+    EXPECT_EQ(last.result, -1);
+    EXPECT_TRUE(last.error == EWOULDBLOCK || last.error == EAGAIN) << last.error;
+    EXPECT_LT(last.millis, kAtOnceMillis);
 }
 
 TEST(Sockets, NonBlockingScopeLeavesTheSocketBlockingAgain) {
     Pair pair;
-    ASSERT_TRUE(sockets::SetIoTimeouts(pair.client.s, 1));
+    ASSERT_TRUE(sockets::SetIoTimeouts(pair.client.s, kLongTimeout));
     {
         sockets::NonBlockingScope scope(pair.client.s);
         ASSERT_TRUE(scope.Active());
         char buffer[4];
+        const Stopwatch atOnce;
         EXPECT_EQ(sockets::Receive(pair.client.s, buffer, sizeof buffer, false), -1);
         EXPECT_TRUE(errno == EWOULDBLOCK || errno == EAGAIN) << errno;
-    }
-    // Blocking again: the receive waits for its time-out instead of failing at once.
+        EXPECT_LT(atOnce.Millis(), kAtOnceMillis);
+    }
+    ASSERT_TRUE(sockets::SetIoTimeouts(pair.client.s, kShortTimeout));
     ASSERT_EQ(sockets::Send(pair.server.s, "ok", 2, false), 2);
     char buffer[4];
     EXPECT_EQ(sockets::Receive(pair.client.s, buffer, sizeof buffer, false), 2);
+    // Blocking again: with nothing left to read, the receive waits for its time-out instead of
+    // failing at once.
+    const Stopwatch waiting;
+    EXPECT_EQ(sockets::Receive(pair.client.s, buffer, sizeof buffer, false), -1);
+    EXPECT_TRUE(errno == EWOULDBLOCK || errno == EAGAIN || errno == ETIMEDOUT) << errno;
+    EXPECT_GE(waiting.Millis(), kWaitedMillis);
 }
 
 TEST(Sockets, APairCarriesBytesBothWaysAndShowsItsEnd) {
@@ -164,7 +253,9 @@
     Pair source;
     Pair watched;
     // Nothing yet: the wait ends by its time.
-    auto ready = sockets::WaitReadableOrClosed(source.client.s, watched.client.s, 50);
+    const Stopwatch waiting;
+    auto ready = sockets::WaitReadableOrClosed(source.client.s, watched.client.s, kShortTimeout * 1000);
+    EXPECT_GE(waiting.Millis(), kWaitedMillis);
     ASSERT_TRUE(ready);
     EXPECT_FALSE(ready->readable);
     EXPECT_FALSE(ready->watchedClosed);
@@ -174,12 +265,16 @@
     ready = sockets::WaitReadableOrClosed(source.client.s, watched.client.s, 50);
     ASSERT_TRUE(ready);
     EXPECT_FALSE(ready->watchedClosed);
+    EXPECT_FALSE(ready->readable);
     EXPECT_FALSE(sockets::PeerHasClosed(watched.client.s));
 
     ASSERT_EQ(sockets::Send(source.server.s, "y", 1, false), 1);
+    const Stopwatch untilData;
     ready = sockets::WaitReadableOrClosed(source.client.s, watched.client.s, 5000);
+    EXPECT_LT(untilData.Millis(), kAtOnceMillis);
     ASSERT_TRUE(ready);
     EXPECT_TRUE(ready->readable);
+    EXPECT_FALSE(ready->watchedClosed);
 
     char byte;
     ASSERT_EQ(sockets::Receive(watched.client.s, &byte, 1, false), 1);  // the data was still there
@@ -187,8 +282,11 @@
     watched.server.s = INVALID_SOCKET;
     // The source has nothing new (its byte was taken): only the close ends this wait.
     ASSERT_EQ(sockets::Receive(source.client.s, &byte, 1, false), 1);
+    const Stopwatch untilClose;
     ready = sockets::WaitReadableOrClosed(source.client.s, watched.client.s, 5000);
-    ASSERT_TRUE(ready);
+    EXPECT_LT(untilClose.Millis(), kAtOnceMillis);
+    ASSERT_TRUE(ready);
+    EXPECT_FALSE(ready->readable);
     EXPECT_TRUE(ready->watchedClosed);
     EXPECT_TRUE(sockets::PeerHasClosed(watched.client.s));
 }
@@ -206,4 +304,30 @@
     EXPECT_EQ(errno, EADDRINUSE);
 }
 
+TEST(Sockets, WaitingWithNothingWatchedSeesItsTimeDataAndEnd) {
+    Pair source;
+    const Stopwatch waiting;
+    auto ready = sockets::WaitReadableOrClosed(source.client.s, INVALID_SOCKET, kShortTimeout * 1000);
+    EXPECT_GE(waiting.Millis(), kWaitedMillis);
+    ASSERT_TRUE(ready);
+    EXPECT_FALSE(ready->readable);
+    EXPECT_FALSE(ready->watchedClosed);
+
+    ASSERT_EQ(sockets::Send(source.server.s, "z", 1, false), 1);
+    ready = sockets::WaitReadableOrClosed(source.client.s, INVALID_SOCKET, 5000);
+    ASSERT_TRUE(ready);
+    EXPECT_TRUE(ready->readable);
+    EXPECT_FALSE(ready->watchedClosed);
+
+    // The end of the stream counts as readable too.
+    char byte;
+    ASSERT_EQ(sockets::Receive(source.client.s, &byte, 1, false), 1);
+    sockets::ShutdownSend(source.server.s);
+    const Stopwatch untilEnd;
+    ready = sockets::WaitReadableOrClosed(source.client.s, INVALID_SOCKET, 5000);
+    EXPECT_LT(untilEnd.Millis(), kAtOnceMillis);
+    ASSERT_TRUE(ready);
+    EXPECT_TRUE(ready->readable);
+}
+
 }  // namespace
